The Wine tests repeat their setup. The run of the Windows build and the write to COM1 each prepare a scratch working directory and wrap their command for Wine by hand. Only one of them says why that directory matters. The paths of the data file and of the COM1 link are each built from the prefix separately, and the data file's path is worked out again at every use. Please have each of these stated once, so that a later Wine test cannot get them subtly wrong. The commands, paths, error texts and checks must stay as they are.

Two places start a Windows program, and both do it in the same three steps. They create a `ScratchDir`, pass the command through `under_wine`, and give the directory's path and the wrapped command to `run_in`. The parameterised test does this for `SIM_CRC32_WINDOWS_BINARY`, and `echo_to_com1` does it for `cmd /c`. Because `under_wine` only builds a string, each caller has to remember the rest.

The part that is easy to forget is the directory. In the parameterised test it is there so that only `c:\` can serve the data file, and a comment on `windows_dir` says so. In `echo_to_com1` the same kind of directory appears with no explanation. A new test that called `run_in` with some convenient existing directory would compile, and might then run beside a `rand10mb.bin` that it never meant to offer. I want a fresh directory to come with every Windows run, so I replace `under_wine` with `run_under_wine`, which creates the directory, runs the command and returns the `RunResult`.

I considered leaving `under_wine` in place and adding a second function on top of it. After the change nothing but that second function would call it, and its presence would still invite callers to pair it with a directory of their own. Folding the quoting into the one function that runs the command is simpler. The parameterised test keeps a short comment about `c:\`, because the reason matters to that comparison in particular.

The paths have a similar problem on a smaller scale. `windows_data_file()` and `link_com1_to` both convert `SIM_CRC32_WINE_PREFIX` to a `std::string` and append a path that starts with a slash. A small `in_prefix` function takes the name relative to the prefix and supplies the slash itself. `WindowsDataFile` also calls `windows_data_file()` five times: for the first removal, for `fopen`, in both error messages and in the destructor. The class is really about one file, so it should hold that path as a member. The free function then has no purpose left, and its explanation of where the Windows program looks belongs in the comment on the class.

Suppose the prefix is `/tmp/wp`. At present `windows_data_file()` gives `/tmp/wp/drive_c/rand10mb.bin`, and `link_com1_to` starts from `/tmp/wp/com1_device`. With `in_prefix("drive_c/rand10mb.bin")` and `in_prefix("com1_device")` the results are the same two strings. For `echo_to_com1("first")`, the part of the command after the quoted `WINE_RUN` is `'/tmp/wp' cmd /c 'echo first> COM1'` both before and after. The quoting has to survive exactly, since the shell would otherwise treat the `>` as its own redirection.

Object lifetimes need a check. The path member has a default initialiser, so it is ready before the constructor body removes any old file, and it still exists while the destructor body runs. The destructor keeps the overload of `std::filesystem::remove` that takes an error code, so it still does not throw on a failed removal. The scratch directory of the main Windows run now goes as soon as the run returns, where today it lasts until the end of the test. That is safe, because `run_in` waits for the command to end and the `RunResult` holds its output as strings. `echo_to_com1` already works with that shorter lifetime.

I leave the writing of the data file with `fopen` and `fwrite` alone. `ScratchDir::write` looks similar, but it writes into a scratch directory of its own, while this file has to sit in the prefix at a fixed place. Both messages, `cannot create` and `cannot write`, still end in the full path.

No new test is needed, since the present checks exercise each piece I touch. The comparison with the Linux output and status covers the data file and the main run, including the case where `c.data` is empty and no file may exist. The COM1 test depends on the link path and on the `echo` command, so a slip in `in_prefix` or in the quoting should show up there.

@@ -21,32 +21,38 @@
 
 namespace {
 
-// The Windows program looks for its data file at c:\rand10mb.bin, which is here in the Wine prefix.
-std::string windows_data_file() { return std::string(SIM_CRC32_WINE_PREFIX) + "/drive_c/rand10mb.bin"; }
+// The path of something in the Wine prefix, named relative to the prefix.
+std::string in_prefix(const std::string& name) { return SIM_CRC32_WINE_PREFIX "/" + name; }
 
-// A shell command that runs a Windows program (and its arguments, quoted for the shell) in the prefix.
-std::string under_wine(const std::string& program_and_arguments) {
-    return "'" WINE_RUN "' '" SIM_CRC32_WINE_PREFIX "' " + program_and_arguments;
+// Runs a Windows program (and its arguments, quoted for the shell) in the prefix until it ends. Its working
+// directory is a fresh one, so it finds no files there that the test did not mean it to have.
+RunResult run_under_wine(const std::string& program_and_arguments) {
+    const ScratchDir dir;
+    return run_in(dir.path(), "'" WINE_RUN "' '" SIM_CRC32_WINE_PREFIX "' " + program_and_arguments);
 }
 
-// Puts bytes at c:\rand10mb.bin, or makes sure there is nothing there, until the object goes.
+// Puts bytes at c:\rand10mb.bin, where the Windows program looks for its data file, or makes sure there is
+// nothing there, until the object goes.
 class WindowsDataFile {
   public:
     explicit WindowsDataFile(const std::optional<std::vector<uint8_t>>& bytes) {
-        std::filesystem::remove(windows_data_file());
+        std::filesystem::remove(path_);
         if (!bytes) return;
-        FILE* f = fopen(windows_data_file().c_str(), "wb");
-        if (f == nullptr) throw std::runtime_error("cannot create " + windows_data_file());
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (f == nullptr) throw std::runtime_error("cannot create " + path_);
         const size_t written = bytes->empty() ? 0 : fwrite(bytes->data(), 1, bytes->size(), f);
         fclose(f);
-        if (written != bytes->size()) throw std::runtime_error("cannot write " + windows_data_file());
+        if (written != bytes->size()) throw std::runtime_error("cannot write " + path_);
     }
     ~WindowsDataFile() {
         std::error_code ignored;
-        std::filesystem::remove(windows_data_file(), ignored);
+        std::filesystem::remove(path_, ignored);
     }
     WindowsDataFile(const WindowsDataFile&) = delete;
     WindowsDataFile& operator=(const WindowsDataFile&) = delete;
+
+  private:
+    const std::string path_ = in_prefix("drive_c/rand10mb.bin");
 };
 
 // A Windows console program's standard output is in text mode: every line ends in CR LF there.
@@ -100,9 +106,8 @@
     ASSERT_EQ(linux_run.status, c.status);
 
     const WindowsDataFile data(c.data);
-    ScratchDir windows_dir;  // its working directory holds no data file, so only c:\ can serve it
-    const RunResult windows_run =
-        run_in(windows_dir.path(), under_wine(std::string("'" SIM_CRC32_WINDOWS_BINARY "'") + c.arguments));
+    // The working directory of this run holds no data file, so only c:\ can serve it.
+    const RunResult windows_run = run_under_wine(std::string("'" SIM_CRC32_WINDOWS_BINARY "'") + c.arguments);
     EXPECT_EQ(windows_run.output, with_crlf(linux_run.output));
     EXPECT_EQ(windows_run.status, linux_run.status);
 }
@@ -159,7 +164,7 @@
 
 // Points the prefix's COM1 at a device, in one step, as the test harness of a board would.
 void link_com1_to(const std::string& device) {
-    const std::string link = std::string(SIM_CRC32_WINE_PREFIX) + "/com1_device";
+    const std::string link = in_prefix("com1_device");
     const std::string fresh = link + ".new";
     std::filesystem::remove(fresh);
     std::filesystem::create_symlink(device, fresh);
@@ -167,10 +172,7 @@
 }
 
 // Has cmd.exe write a word and a line break to COM1.
-RunResult echo_to_com1(const std::string& word) {
-    ScratchDir dir;
-    return run_in(dir.path(), under_wine("cmd /c 'echo " + word + "> COM1'"));
-}
+RunResult echo_to_com1(const std::string& word) { return run_under_wine("cmd /c 'echo " + word + "> COM1'"); }
 
 // COM1 of the prefix reaches whichever pseudo-terminal its link names at the time, with no restart of Wine between.
 TEST(WinePrefix, Com1ReachesTheDeviceItIsLinkedTo) {
